The chapter tests can seed only a single stored chapter for an asset, always at index 0. A rebuild that cleared just that row, or that wrote over matching indexes and left the rest behind, would therefore go unnoticed. Please cover a rebuild over a stored list that is longer than the new one, and a transcript without speech whose asset has more than one stored chapter. In both cases the asset's old chapters must be gone, and the chapters of another asset in the library must be left as they were. Engine behaviour stays as it is.

The limit sits in `add_chapter_row`. Its SQL writes the literals `0, 0, 1000` for `idx`, `start_ms` and `end_ms`, and its comment says that it suits one stored chapter per asset. A real recording normally has several chapters, so the helper can only set up the smallest case of what a rebuild has to replace. A second call for the same asset would aim at index 0 again, which the table probably refuses as a duplicate.

This matters because a list of one hides a whole class of mistakes. Suppose that a rebuild replaced rows index by index and never removed the surplus. With one stored row and, for example, two new chapters, index 0 is overwritten and index 1 is added, so the table holds two rows and a count check agrees. With 25 stored rows and the same two new chapters, 23 old rows stay behind, and the count is 25 against two items in the reply. Only a stored list longer than the rebuilt one separates the two behaviours.

The test without speech has the same blind spot. It seeds one row for `b1` and expects `chapter_rows(lib, "b1")` to be 0, so a delete limited to index 0 would satisfy it. It also has no other asset in the library, which means that a delete without any condition on the asset would pass as well. I want a second stale row for `b1` and a neighbour, `b2`, whose single chapter must survive.

I give `add_chapter_row` a trailing `idx` parameter that defaults to 0, and let the SQL derive the times from it. `Connection::execute` binds its arguments in order from parameter 1, so passing `idx` last makes it `?5` and leaves `?1` to `?4` as they are. A call without the argument still writes index 0 from 0 to 1000 ms, so rows seeded that way do not change. An index of 24 gives 24000 to 25000 ms. I prefer this to a separate helper for lists, which would repeat the same INSERT, and to raw SQL in the tests, which would spread the column list around.

For the rebuild I add a test of its own with two assets, `a1` and `a2`. Each gets the ten-minute talk and 25 stored chapters. The talk has twenty lines, and I take a chapter to hold at least one whole line, so the rebuilt list has to be shorter than 25. The test asserts that relation with `EXPECT_LT`, because without it the case would quietly stop testing the surplus rows. I do not pin the exact number of chapters, since that belongs to the way the engine cuts and not to this behaviour.

Start-up needs some care, because the engine also rebuilds fallback chapters on its own when no model is present. Those are chapters with the method "fixed" and an empty summary. The 25 rows of each asset therefore carry a summary and the method "lexical", as does the row of `b2`, so start-up should leave them alone and the request is what replaces the rows of `a1`. The two rows of `b1` stay "fixed" with an empty summary, so start-up may get to them before the request does. The final state that the test expects is the same either way.

The new test reads `a2` before the rebuild and keeps the whole reply. It checks that this reply has 25 items and ends with "old 24", which shows that the seeded list is really there and comes back in order. After the rebuild of `a1`, reading `a2` must give an equal reply, so a changed title or time would be caught as well as a missing row.

For `a1` the test checks that the new chapters cover 0 to 599500 ms and have empty summaries, which no seeded row has. The row count in the table must equal the number of items, and a later plain read must equal the reply to the build. In the test without speech I check that `b1` has no rows left and that `b2` still has one. The existing expectation of an empty list for `b1` stays as it is.

@@ -77,14 +77,15 @@
   }
 }
 
-// The row is always index 0 from 0 to 1000 ms, far shorter than a real first line of 29500 ms, so
-// a kept row is easy to tell from a rebuilt one. It suits one stored chapter per asset.
+// Each row lasts 1000 ms and starts at `idx` seconds, far shorter than a real line of 29500 ms, so
+// a kept row is easy to tell from a rebuilt one. A longer stored list takes one call per index,
+// counted from 0.
 void add_chapter_row(testing::Library& lib, const std::string& asset, const std::string& title,
-                     const std::string& summary, const std::string& method) {
+                     const std::string& summary, const std::string& method, std::int64_t idx = 0) {
   lib.conn.execute(
       "INSERT INTO asset_chapters (asset_id, idx, start_ms, end_ms, title, summary, method) "
-      "VALUES (?1, 0, 0, 1000, ?2, ?3, ?4)",
-      asset, title, summary, method);
+      "VALUES (?1, ?5, ?5 * 1000, ?5 * 1000 + 1000, ?2, ?3, ?4)",
+      asset, title, summary, method, idx);
 }
 
 // Counts in the table through the test's own connection, so a check does not rest on the engine's
@@ -165,6 +166,34 @@
   EXPECT_EQ(engine.finish(), 0);
 }
 
+// Twenty-five stored chapters are more than the talk has lines, so the rebuilt list is shorter and
+// writing over equal indexes alone would leave old rows behind it.
+TEST(ListChapters, ARebuildReplacesALongerStoredListOfItsAssetOnly) {
+  testing::Library lib;
+  for (const char* id : {"a1", "a2"}) {
+    lib.add_asset(id, std::string(id) + ".m4a", false);
+    add_transcript(lib, id, ten_minute_talk());
+    // With a summary and the method "lexical" the rows are left alone at start-up.
+    for (std::int64_t idx = 0; idx < 25; ++idx) {
+      add_chapter_row(lib, id, "old " + std::to_string(idx), "its summary", "lexical", idx);
+    }
+  }
+  testing::StdioEngine engine(lib.data, no_model_env(lib));
+  const json neighbour = engine.call("library.listChapters", {{"assetId", "a2"}});
+  ASSERT_EQ(neighbour["items"].size(), 25u) << neighbour;
+  EXPECT_EQ(neighbour["items"].back()["title"], "old 24");
+
+  const json built = engine.call("library.listChapters", {{"assetId", "a1"}, {"generate", true}});
+  ASSERT_TRUE(built.contains("items")) << built;
+  expect_covering(built["items"], 0, 19 * 30000 + 29500);
+  EXPECT_LT(built["items"].size(), 25u);
+  for (const auto& item : built["items"]) EXPECT_EQ(item["summary"], "") << item;
+  EXPECT_EQ(chapter_rows(lib, "a1"), static_cast<std::int64_t>(built["items"].size()));
+  EXPECT_EQ(engine.call("library.listChapters", {{"assetId", "a1"}}), built);
+  EXPECT_EQ(engine.call("library.listChapters", {{"assetId", "a2"}}), neighbour);
+  EXPECT_EQ(engine.finish(), 0);
+}
+
 // Three segments that must not count as speech: screen text of kind "ocr", an utterance of spaces
 // only, and a speech segment whose text is null. If one of them were taken as a line, the list
 // would not be empty.
@@ -175,12 +204,17 @@
   db::insert_segment(lib.conn, "b1-blank", "b1", 5000, 9000, "utterance", std::string("    "), std::nullopt);
   db::insert_segment(lib.conn, "b1-null", "b1", 9000, 12000, "speech", std::nullopt, std::nullopt);
   add_chapter_row(lib, "b1", "stale", "", "fixed");
-  testing::StdioEngine engine(lib.data, no_model_env(lib));
-  // Having nothing to cut is a normal result with an empty list, not an error, and the stale row
+  add_chapter_row(lib, "b1", "stale too", "", "fixed", 1);
+  // Another asset, whose chapter the request for b1 must not touch.
+  lib.add_asset("b2", "other.m4a", false);
+  add_chapter_row(lib, "b2", "kept", "its summary", "lexical");
+  testing::StdioEngine engine(lib.data, no_model_env(lib));
+  // Having nothing to cut is a normal result with an empty list, not an error, and both stale rows
   // must be gone from the table as well.
   EXPECT_EQ(engine.call("library.listChapters", {{"assetId", "b1"}, {"generate", true}}),
             json({{"assetId", "b1"}, {"items", json::array()}}));
   EXPECT_EQ(chapter_rows(lib, "b1"), 0);
+  EXPECT_EQ(chapter_rows(lib, "b2"), 1);
   EXPECT_EQ(engine.finish(), 0);
 }
 
